The train tests leave three behaviours barely covered. The check that an engine starts its locator count again after the last number uses one locator, numbered 0, so it would pass even if the engine did nothing. It should be shown with several locators, and with a last one that is a stop. A subway car should be shown to carry a prop and a player as it runs. A two-way train should be shown to stand until it is started, then to move off with its walls and rider. Existing checks must stay, and game code must not change.

The weakest check here is the one under the comment that past the last number the count starts again at 0. It places a single locator with number 0 at 2560 + 900, makes it the engine's owner, runs one tic and expects word 3 to be 0 and the owner to be that same locator.

Those expectations already hold before the tic runs. The subway helper stores its hitag argument in word 3, and the test passes 0, so word 3 is 0 from the start. The owner is assigned to the only locator just before run(1). An engine that never noticed its locator would therefore satisfy both checks, and so would one that counted on and wrapped correctly.

To make the check mean something, the engine has to arrive at a number other than 0. With a last number of 2, I place locator 2 at 2560 + 900 and locators 1 and 0 at 20000, set word 3 to 2 and make locator 2 the owner. After one tic, word 3 must be 0 and the owner must be locator 0, which is a different sprite. Both values have to change, so an idle engine now fails.

I keep the single locator as the first case, because it is a legitimate map and the present expectations must not disappear. The cases then use last numbers 0, 1 and 2 with an even hitag, followed by last number 2 with hitag 1. Locators are created from the last number downwards, so the variable first ends up holding locator 0, or the last locator itself when there is only one.

The case with hitag 1 combines two rules that are so far checked apart. The loop just above expects word 4 to be 64 after an odd locator and 0 after an even one, while the wrap check says nothing about word 4. A stop at the end of the line should brake the engine just as a stop in the middle does, so I use the same expression for the expected value. The speed is again 64, which makes the expected word 4 equal to 64.

I also want the wrap to be a test of its own instead of a tail on the test about odd locators. If it fails, the test name then says which rule broke. Because it loops over cases, it has to reset the sprite lists, the line and the count of moving-sector points for each one, exactly as the present lines do. The effector helper clears the ActorData of the sprite it creates, so the engine's words do not leak from one case into the next.

The second gap is the car. The test of what a subway carries ends by checking that a spawn point rides along, and it runs an engine. The subway helper is there for cars too, with lotag 14, so a car that moved but left its load behind ought to be caught as well. I add a car test next to the engine's, with a crate and a standing player aboard.

A car differs from an engine in where its speed comes from: the engine gives it one. With no engine in this test, I set velx to 64 directly, the same as the sector's extra. Ten tics should then move the car by 640, from x 2560 to 3200. The crate goes from 2300 to 2940, the player from 2800 to 3440, and the sector's first corner from 2048 to 2688. I also expect the owner to be the locator at 20000, since the helper leaves the owner at -1 and the car has to find it.

I considered turning the engine's carrying test into a loop over both lotags. That would put the engine's finished checks inside a loop and force a rebuild of the line between passes, with a special case for velx. A short separate test is easier to read and leaves the engine's test untouched.

The third gap is the two-way train at rest. The present test sets word 4 to 1 before its first tic, so the train is already started when it first looks for a locator. Its only wait comes after the arrival and lasts a single tic, and the position it then compares against is read after that tic. A train that crept forward while waiting would not be noticed at that point.

My new test leaves word 4 at 0 and runs five tics. The train should choose the locator with number 1, as it does on its first tic in the present test, and keep velx at 0. Its x should stay 2560, the corner 2048 and the rider 2300. Then I set word 4 to 1 and run three tics. The run back is already expected to cover 16, 32 and 48 in its first three tics, so the way out should cover the same 96: the train reaches 2656, the corner 2144 and the rider 2396.

That makes a third place that needs a two-way train. The two present ones build it by hand with the same statements: the sector's extra at 0, effector 30 with hitag 10, the walls registered, the owner at -1 and word 0 at 0. They differ only in what follows, where one sets word 4 to 1 and the other sets velx to 64. I move the common part into a fixture helper beside subway and leave those two assignments in the tests, because they are what each test is about.

The helper has to set the sector's extra before it calls effector, since effector copies that value into vely. The present tests follow this order, and I keep it. In the test without a locator, velx used to be set before word 0 and is now set after it. Both are plain stores before the first tic, so the starting state is identical.

All the new expectations use locators straight ahead along x, as the neighbouring checks do, so no turning or rounding enters into them. The one assumption I make beyond the present checks is that a wait of five tics behaves like a wait of one, which is probably safe because nothing in the test starts the train in between. I do not assert anything about hall sprites near the two-way train, because nothing here establishes that rule for it. No expectation is dropped, and only the tests change.

@@ -49,6 +49,17 @@
         g_actor[e].scriptWord[0] = 0; // the locators' sector
         g_actor[e].scriptWord[3] = hitag;
         g_actor[e].scriptWord[9] = -1;
+        return e;
+    }
+
+    // A two-way train (effector 30) at the car's centre, with no locator chosen and not started (word 4 is 0).
+    int twoWayTrain()
+    {
+        sectorArray[1].extra = 0;
+        const int e = effector(1, 2560, 2048, 0, 30, 10);
+        registerWalls(e);
+        spriteArray[e].owner = -1;
+        g_actor[e].scriptWord[0] = 0; // the locators' sector
         return e;
     }
 };
@@ -75,6 +86,23 @@
     EXPECT_EQ(g_spawnPoints[0].x, 2700 + 640) << "a spawn point in the car rides along";
 }
 
+// A car at the speed its engine gives it carries what it holds as the engine does.
+TEST_F(Trains, SubwayCarCarriesWhatItHolds)
+{
+    buildLine();
+    const int ahead = locator(20000, 0);
+    const int e = subway(14, 0, 64);
+    spriteArray[e].velx = 64;
+    const int crate = prop(1, 2300, 2000, 0);
+    PlayerState &ps = standingPlayer(0, 1, 2800, 2100);
+    run(10);
+    EXPECT_EQ(spriteArray[e].owner, ahead);
+    EXPECT_EQ(spriteArray[e].x, 2560 + 640);
+    EXPECT_EQ(points(1)[0], std::make_pair(2048 + 640, 1536)) << "the car's walls";
+    EXPECT_EQ(spriteArray[crate].x, 2300 + 640);
+    EXPECT_EQ(ps.position[0], 2800 + 640);
+}
+
 // The braking of an engine at a stop: k = 64 gives 8 tics slowing by 2, standing still until word 4 is 31, speeding
 // up by 2 and full speed again once word 4 falls below 24.
 TEST_F(Trains, SubwayEngineBrakesStandsAndStartsAgain)
@@ -120,16 +148,34 @@
         EXPECT_EQ(spriteArray[e].owner, second) << "hitag " << stopHitag;
         EXPECT_EQ(g_actor[e].scriptWord[4], (stopHitag & 1) ? 64 : 0) << "hitag " << stopHitag;
     }
-    // Past the last number the count starts again at 0.
-    spriteListsInitDefault();
-    buildLine();
-    g_movingSectorPoints.count = 0;
-    const int only = locator(2560 + 900, 0);
-    const int e = subway(6, 0, 64);
-    spriteArray[e].owner = (int16_t)only;
-    run(1);
-    EXPECT_EQ(g_actor[e].scriptWord[3], 0);
-    EXPECT_EQ(spriteArray[e].owner, only);
+}
+
+// Past the last number the count starts again at 0; a last locator with an odd hitag still makes the engine brake.
+TEST_F(Trains, SubwayEngineGoesRoundFromItsLastLocatorToTheFirst)
+{
+    struct Case
+    {
+        int16_t lastNumber;
+        int16_t stopHitag;
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+    for (const Case &c : cases)
+    {
+        spriteListsInitDefault();
+        buildLine();
+        g_movingSectorPoints.count = 0;
+        const int last = locator(2560 + 900, c.lastNumber, c.stopHitag);
+        int first = last; // the locator with number 0
+        for (int number = c.lastNumber - 1; number >= 0; number--)
+            first = locator(20000, (int16_t)number);
+        const int e = subway(6, 0, 64);
+        g_actor[e].scriptWord[3] = c.lastNumber;
+        spriteArray[e].owner = (int16_t)last;
+        run(1);
+        EXPECT_EQ(g_actor[e].scriptWord[3], 0) << "last " << c.lastNumber << " hitag " << c.stopHitag;
+        EXPECT_EQ(spriteArray[e].owner, first) << "last " << c.lastNumber << " hitag " << c.stopHitag;
+        EXPECT_EQ(g_actor[e].scriptWord[4], (c.stopHitag & 1) ? 64 : 0)
+            << "last " << c.lastNumber << " hitag " << c.stopHitag;
+    }
 }
 
 // A car gains a unit of speed a tic while farther from its engine than at the start and loses one while nearer;
@@ -242,11 +288,7 @@
     buildLine();
     const int back = locator(1000, 0);
     const int ahead = locator(12000, 1);
-    sectorArray[1].extra = 0;
-    const int e = effector(1, 2560, 2048, 0, 30, 10);
-    registerWalls(e);
-    spriteArray[e].owner = -1;
-    g_actor[e].scriptWord[0] = 0;
+    const int e = twoWayTrain();
     g_actor[e].scriptWord[4] = 1;
     const int rider = prop(1, 2300, 2000, 0);
     run(1);
@@ -277,6 +319,28 @@
     g_actor[e].scriptWord[4] = 1;
     run(3);
     EXPECT_EQ(spriteArray[e].x, at - 16 - 32 - 48);
+}
+
+// A two-way train that is not started chooses its locator and stands; the start sets it going with what it holds.
+TEST_F(Trains, TwoWayTrainStandsUntilItIsStarted)
+{
+    buildLine();
+    locator(1000, 0);
+    const int ahead = locator(12000, 1);
+    const int e = twoWayTrain();
+    const int rider = prop(1, 2300, 2000, 0);
+    run(5);
+    EXPECT_EQ(spriteArray[e].owner, ahead);
+    EXPECT_EQ(spriteArray[e].velx, 0);
+    EXPECT_EQ(spriteArray[e].x, 2560);
+    EXPECT_EQ(points(1)[0], std::make_pair(2048, 1536));
+    EXPECT_EQ(spriteArray[rider].x, 2300);
+    g_actor[e].scriptWord[4] = 1;
+    run(3);
+    const int32_t way = 16 + 32 + 48;
+    EXPECT_EQ(spriteArray[e].x, 2560 + way);
+    EXPECT_EQ(points(1)[0], std::make_pair(2048 + way, 1536)) << "the train's walls";
+    EXPECT_EQ(spriteArray[rider].x, 2300 + way);
 }
 
 // The boss platform makes for the locator nearest the player, draws once a tic while it moves, and holds still
@@ -396,12 +460,8 @@
 TEST_F(Trains, TwoWayTrainWithoutALocatorCrushesNoEnemies)
 {
     buildLine(-100 * 256);
-    sectorArray[1].extra = 0;
-    const int e = effector(1, 2560, 2048, 0, 30, 10);
-    registerWalls(e);
-    spriteArray[e].owner = -1;
+    const int e = twoWayTrain();
     spriteArray[e].velx = 64;
-    g_actor[e].scriptWord[0] = 0;
     const int enemy = prop(0, 2600, 2100, 0, LIZTROOP, 1);
     spriteArray[enemy].extra = 10;
     run(3);
